AppendJson repeats itself when it writes JSON. The Int64 and Double cases each carry the same buffer-and-append steps around a buffer declared far above them, and the vector and map cases each hold their own copy of the code that places the comma and the line break before an element. A change to number output or to the layout between elements therefore has to be made twice, and the two copies can drift apart. Please have each of these steps written once. The JSON text must stay exactly as it is, compact and pretty.

AppendJson mixes two things: deciding what a variant is, and the mechanics of getting its text into the output string. Two pieces of the mechanics exist twice. The Int64 and Double cases both call std::to_chars with the same buffer bounds and then append from buffer to result.ptr. The vector and map loops both test first, push a comma, clear first and call AppendNewLine with depth + 1. None of this is wrong today, but each pair has to stay in step by hand.

The comments show the cost as well. The reason why the comma goes before the newline is explained in the vector loop only, although the map loop depends on the same order. The 32-byte buffer sits at the top of the function, with a comment about int64 and double sizes, and every kind of variant passes it although the two number cases are its users. I want each explanation to stand next to the single piece of code that it explains.

For numbers I add AppendNumber, which owns the buffer and passes any further arguments on to std::to_chars. Int64 needs no further argument, while Double needs std::chars_format::general and the precision 17. A parameter pack covers both calls without a second overload, which would only bring the duplicate back. The price is that out has to come first, because the pack must be last for deduction to work, whereas AppendEscaped and AppendNewLine take it last. I note that in a comment so that nobody reorders the parameters for consistency. The remarks on 17 digits and on the dropped zero fraction stay in the Double case, since they explain the arguments chosen there.

For the containers I add AppendElementStart, which takes the first flag by pointer, writes the comma when it is due and then calls AppendNewLine. I considered going further, with one template that walks any container and takes the brackets and a callback per element. The map loop, however, rejects unsuitable keys and writes a key and a colon before the value, so its body would have to move into a lambda or another function. It would also probably put one more call frame on each level of nesting. That is a lot of machinery to share a short sequence, and plain loops are easier to read.

The position of the call matters in the map loop. The separator code runs after the key checks, so a rejected key returns false before its comma is written. I keep the call at that point, directly before the key text is appended. In the vector loop it stays directly before the recursive AppendJson call. Both loops keep passing depth + 1, so the helper's depth is that of the element, which is also how AppendNewLine reads it.

Take a vector holding Int64 1 and Double 2.5, written at depth 0. In compact form the present loop adds 1 for the first element, then a comma and 2.5 for the second, which makes 1,2.5 between the brackets. In pretty form it adds a newline, two blanks and 1, then a comma, a newline, two blanks and 2.5. With the helpers, the first call finds first true, writes no comma and clears the flag, and the second call writes the comma, so both forms come out the same. A Double of 3.0 gives 3 before and after, because the format and precision reach std::to_chars unchanged.

The edge cases follow from the same reasoning. An empty container never enters its loop, so AppendElementStart does not run for it. The buffer keeps its 32 bytes, and the values handed to std::to_chars keep their types, int64_t and double, so the same overloads are chosen. Nested containers each keep their own first flag, and passing its address cannot mix the levels up.

No signature that callers use changes. The exact text does matter to them: the heartbeat payload is built from compact output, and the fuzzer parses what VariantToJson wrote in either form. A test should pin down both forms for a vector and a map with at least two elements each, a nested container, and the numbers INT64_MIN, 3.0 and 0.1, the last of which is written as 0.10000000000000001. Expectations for these hold equally for the present code, which is what makes them useful here.

@@ -85,32 +85,43 @@
   out->append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Appends what to_chars makes of the number; `format` holds its further arguments, if any. The
+// pack has to come last, hence `out` in front.
+template <typename Number, typename... Format>
+void AppendNumber(std::string* out, Number number, Format... format) {
+  // Large enough for any int64 (at most 20 characters) and for a double at 17 significant digits
+  // with sign and exponent.
+  char buffer[32];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, format...);
+  out->append(buffer, result.ptr);
+}
+
+// Separates an element at `depth` from what stands before it and clears `first`.
+void AppendElementStart(bool pretty, int depth, bool* first,
+                        std::string* out) {
+  // The comma precedes the newline, so every line but the last of a container ends with a comma.
+  if (!*first) out->push_back(',');
+  *first = false;
+  AppendNewLine(pretty, depth, out);
+}
+
 // False (with the error logged) when the variant cannot be written.
 bool AppendJson(const Variant& variant, bool pretty, int depth,
                 std::string* out) {
-  // Large enough for any int64 (at most 20 characters) and for a double at 17 significant digits
-  // with sign and exponent.
-  char buffer[32];
   switch (variant.type()) {
     case Variant::kTypeNull:
       out->append("null");
       return true;
-    case Variant::kTypeInt64: {
-      auto result =
-          std::to_chars(buffer, buffer + sizeof(buffer), variant.int64_value());
-      out->append(buffer, result.ptr);
-      return true;
-    }
-    case Variant::kTypeDouble: {
+    case Variant::kTypeInt64:
+      AppendNumber(out, variant.int64_value());
+      return true;
+    case Variant::kTypeDouble:
       // 17 significant digits bring back the same double; to_chars, unlike
       // printf, ignores the C locale's decimal point.
-      auto result =
-          std::to_chars(buffer, buffer + sizeof(buffer), variant.double_value(),
-                        std::chars_format::general, 17);
       // General format drops a zero fraction: 3.0 is written as 3, which reads back as Int64.
-      out->append(buffer, result.ptr);
-      return true;
-    }
+      AppendNumber(out, variant.double_value(), std::chars_format::general, 17);
+      return true;
     case Variant::kTypeBool:
       out->append(variant.bool_value() ? "true" : "false");
       return true;
@@ -122,11 +133,7 @@
       out->push_back('[');
       bool first = true;
       for (const Variant& element : variant.vector()) {
-        // The comma precedes the newline, so every line but the last of a container ends with a
-        // comma.
-        if (!first) out->push_back(',');
-        first = false;
-        AppendNewLine(pretty, depth + 1, out);
+        AppendElementStart(pretty, depth + 1, &first, out);
         if (!AppendJson(element, pretty, depth + 1, out)) return false;
       }
       // Runs even for an empty vector, so at depth 1 pretty output gives the bracket, a newline,
@@ -151,9 +158,7 @@
               "keys.");
           return false;
         }
-        if (!first) out->push_back(',');
-        first = false;
-        AppendNewLine(pretty, depth + 1, out);
+        AppendElementStart(pretty, depth + 1, &first, out);
         // Keys are written as their AsString() text: Int64 1 as "1", Double 0.5 as
         // "0.5000000000000000", true as "true".
         AppendEscaped(key.AsString().string_view(), out);
